The noise-only deep search tests add the return value of every search straight into their false-alarm totals. A search that fails returns -1, so it cancels a real false alarm from another recording, and the check for no strict hits can still pass. A callsign that could not be encoded, or a search that had nothing to look at, also counts as a clean result. Both tests should fail in these cases and say which recording was affected, so that a passing false-alarm budget means the searches really ran. The existing limits on the totals stay as they are.

Both tests measure a false-alarm rate by summing hits over 200 noise recordings. The first adds `search(r, k).n` to `strict` and the loose search's `n` to `loose`. The second adds the return value of `kvc_deep_search_opts` directly through `*count +=`. The return value is not only a count, however: the deep search returns -1 when memory runs out, and the `search` helper passes that value on in `n`. Neither loop looks at the sign, so an error code enters the statistics as minus one hit.

The strict total suffers most, because it is compared with exactly 0. Suppose one recording gives a false alarm, so its search returns 1, and a later recording's strict search fails with -1. Under the present lines `strict` goes to 1 and back to 0, and `EXPECT_EQ(strict, 0)` passes although there was both a false alarm and a broken search. With the new lines the loop stops at the failing recording, before the -1 reaches the total, and the message names its seed.

There is a quieter form of the same fault. A test that expects no hits is also satisfied by a search that examined nothing. The search returns 0 when there is nothing to search, which looks the same as a clean recording. Likewise, `knowns` leaves the record of a callsign it cannot encode zeroed, with an empty `bare`. Such a record has an all-zero template, which cannot correlate with anything, so the test would run with fewer callsigns than it lists and still look healthy.

I want one rule for what may be counted, so I put it in a small function, `count_hits`, that both tests use. It requires `n` to be at least 0 and the threshold to be above 0 before it adds anything. The threshold is useful evidence because both searches report the one they used, and both `Search::threshold` and the local `thr` start at 0. At the accepted rates used here a real search spreads at most one false alarm over a large number of trials, so its Z threshold is well above 0. A search that returns early probably leaves the value at 0, though I infer that from the interface and not from the search's implementation.

Clamping negative results to 0 would be shorter, but it would only turn a failed search into a clean one. Expectations that let the loop continue would be correct, but they could print the same failure for all 200 recordings. I therefore use fatal assertions. A fatal assertion inside a helper only returns from that helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would simply carry on with the next recording.

In the second test `thr` is declared once per recording and shared by the three accepted rates. If I checked it there, a value left by the first search could vouch for the second. I move the declaration into the inner loop so that every search starts from 0. The failure message there also gives `fa`, since the seed alone does not tell which of the three searches went wrong. In the first test the strict and loose results become two named `Search` values, because I need both the count and the threshold from each.

The callsign check belongs before the loops, since the records do not change between recordings. `all_encoded` looks at the first character of `bare` in each record, and both tests assert it once. The comment above the first test also needs mending: it promises the largest statistic per recording, which the loop never computes, so I reduce it to the two hit counts that are actually taken.

For searches that run normally nothing changes: the seeds, search arguments and accepted rates are the same, and each non-negative count is added as before. For example, a recording with 0 strict hits and 2 loose hits still adds 0 and 2. What the tests newly pin down is that every summand comes from a completed search over encoded callsigns, which gives the existing limits on the totals their meaning.

@@ -14,20 +14,42 @@
 using kvtest::OperaRec;
 using kvtest::search;
 
-// Noise only: the largest statistic per recording over many recordings, and
-// the hits above the threshold of 1e-4 false alarms per search (none expected)
-// and above a loose threshold of 1 false alarm per search (about one each).
+// False when a callsign could not be encoded: its zeroed record never gives a hit.
+bool all_encoded(const std::vector<kvc_known>& k)
+{
+    for (const kvc_known& known : k)
+        if (known.bare[0] == '\0')
+            return false;
+    return true;
+}
+
+// Adds the n hits of one search to *count. A search that failed (n = -1) or
+// reports no threshold is a test failure, not a recording without false
+// alarms; a -1 in the sum would cancel a hit of another recording.
+void count_hits(int n, double threshold, int* count)
+{
+    ASSERT_GE(n, 0) << "the search failed";
+    ASSERT_GT(threshold, 0.0) << "nothing was searched";
+    *count += n;
+}
+
+// Noise only, over many recordings: the hits above the threshold of 1e-4 false
+// alarms per search (none expected) and above a loose threshold of 1 false
+// alarm per search (about one each).
 TEST(DeepSearchNoise, FalseAlarmsStayWithinTheirBudget)
 {
     const std::vector<kvc_known> k =
         knowns({"DL1ABC", "PA3FWM", "G4ZZZ", "OK1TEH", "VK2XYZ", "K1JT", "ON4KST", "JA1XYZ"});
     const int runs = 200;
+    ASSERT_TRUE(all_encoded(k));
     int strict = 0, loose = 0;
     for (int i = 0; i < runs; ++i) {
         const OperaRec r({}, 45.0, 1000 + i);
         ASSERT_TRUE(r.ok);
-        strict += search(r, k).n;
-        loose += search(r, k, -1e9, 1e9, kvtest::kOpTol, kEdge, 64, 1.0).n;
+        const kvtest::Search s = search(r, k);
+        const kvtest::Search l = search(r, k, -1e9, 1e9, kvtest::kOpTol, kEdge, 64, 1.0);
+        ASSERT_NO_FATAL_FAILURE(count_hits(s.n, s.threshold, &strict)) << "seed " << 1000 + i;
+        ASSERT_NO_FATAL_FAILURE(count_hits(l.n, l.threshold, &loose)) << "seed " << 1000 + i;
     }
     EXPECT_EQ(strict, 0);
     // The trial count is an estimate of independent cells: within a factor of 5.
@@ -44,6 +66,7 @@
 {
     const std::vector<kvc_known> k =
         knowns({"DL1ABC", "PA3FWM", "G4ZZZ", "OK1TEH", "VK2XYZ", "K1JT", "ON4KST", "JA1XYZ"});
+    ASSERT_TRUE(all_encoded(k));
     kvc_deep_opts o;
     o.form = KVC_DEEP_NOISE_SCALE;
     const int runs = 200;
@@ -52,11 +75,14 @@
     for (int i = 0; i < runs; ++i) {
         const OperaRec r({}, 45.0, 2000 + i);
         ASSERT_TRUE(r.ok);
-        double thr = 0;
         for (const auto& [fa, count] :
-             {std::pair<double, int*>{kvtest::kFa, &strict}, {1.0, &loose}, {0.1, &tenth}})
-            *count += kvc_deep_search_opts(&r.spec, k.data(), int(k.size()), 64, h.data(), &thr,
-                                           -1e9, 1e9, kvtest::kOpTol, kEdge, fa, &o);
+             {std::pair<double, int*>{kvtest::kFa, &strict}, {1.0, &loose}, {0.1, &tenth}}) {
+            double thr = 0;
+            const int n = kvc_deep_search_opts(&r.spec, k.data(), int(k.size()), 64, h.data(), &thr,
+                                               -1e9, 1e9, kvtest::kOpTol, kEdge, fa, &o);
+            ASSERT_NO_FATAL_FAILURE(count_hits(n, thr, count))
+                << "seed " << 2000 + i << ", accepted rate " << fa;
+        }
     }
     EXPECT_EQ(strict, 0);
     EXPECT_GT(loose, runs / 2);
